The checks on the simulator's command log in the manual mode run's tests pick out parts of the log with iterator arithmetic and signed casts, and the soft start test spells out its search for heater commands three times. The intent is hard to read, and a heater value sent after the all-off fails without saying which value it was. Make these checks readable and have that failure name the values, with no check loosened.

The log is a std::vector<Befehl>, and the positions in it are std::size_t indices. To look at only part of it, the present code adds an index to p.begin(), which needs a static_cast to std::ptrdiff_t each time. wertNachIndex does this with a std::min clamp inside the cast, so the actual question, whether a supply value other than 0 follows index ab, comes last on a long line. The soft start test does it twice more, once for the commands before aus and once for those from aus on. The same test also filters on Protokoll::kHeizung8 three times: in a loop that collects values, and in two identical lambdas.

std::span fits this because it takes indices directly: first(aus) is the part before the all-off, and subspan(aus) is the part from it on. The casts disappear without copying the log. The simulator's Modell already has a defaulted operator==, so the tests are built as C++20 and std::span and std::ranges::any_of are available. An index loop in wertNachIndex would also avoid the casts, but the soft start test would still need two bounded loops of its own. I keep the signature of wertNachIndex, so its callers need no change.

For the heater I want one helper, heizwerte, which returns the heater values of a span in the order sent. It serves the ramp check on the whole log as well as both halves of the log after the stop. It must keep a value of 0, because the present lambdas compare only b.befehl and so count a heater command of 0 as well. Its parameter is a span of const Befehl, so the vector returned by sim.protokoll() can be passed directly; that temporary lives until the call returns, and the helper returns its own vector.

Take a log with heater 10, heater 20, then the all-off, so aus is 2. Today the first any_of gives true and the second false; with the helper the two halves give {10, 20} and an empty vector, so both checks pass as before. If a heater command of 30 followed the all-off, the present EXPECT_FALSE would report only that the condition was true. Comparing the values with an empty std::vector<int> fails in the same case, but GoogleTest prints the 30.

The bounds need care. subspan with an offset beyond the size is undefined behaviour, so wertNachIndex keeps its std::min: for four commands and ab equal to 9, the offset becomes 4, the span is empty and the result is false, as it is now. In the soft start test, ASSERT_LT already ensures that aus lies inside the log before either half is taken. The existing tests keep all of these checks, though none passes an ab beyond the log's end, and no new case is needed; the ramp check still sees the same sequence of values.

@@ -8,6 +8,7 @@
 #include "tester/special/manuelllauf.h"
 
 #include <algorithm>
+#include <span>
 
 using TesterSimulation::Befehl;
 using namespace Manuell;
@@ -68,9 +69,19 @@
     {
         const int versorgungen[] = {Protokoll::kHeizung8, Protokoll::kAnode8, Protokoll::kG1_8, Protokoll::kG2_8,
                                     Protokoll::kG3_8};
-        return std::any_of(p.begin() + static_cast<std::ptrdiff_t>(std::min(ab, p.size())), p.end(), [&](const Befehl &b) {
-            return b.wert != 0 && std::find(std::begin(versorgungen), std::end(versorgungen), b.befehl) != std::end(versorgungen);
+        const auto rest = std::span(p).subspan(std::min(ab, p.size()));
+        return std::ranges::any_of(rest, [&](const Befehl &b) {
+            return b.wert != 0 && std::ranges::find(versorgungen, b.befehl) != std::end(versorgungen);
         });
+    }
+    // The heater values (0 too) in a part of the command log, in the order sent.
+    static std::vector<int> heizwerte(std::span<const Befehl> p)
+    {
+        std::vector<int> werte;
+        for (const Befehl &b : p)
+            if (b.befehl == Protokoll::kHeizung8)
+                werte.push_back(b.wert);
+        return werte;
     }
 };
 
@@ -169,10 +180,7 @@
 {
     lauf->beginnen();
     EXPECT_TRUE(lauf->heizungHochfahren(51, false, [] { return false; }));
-    std::vector<int> heizung;
-    for (const Befehl &b : sim.protokoll())
-        if (b.befehl == Protokoll::kHeizung8)
-            heizung.push_back(b.wert);
+    const std::vector<int> heizung = heizwerte(sim.protokoll());
     ASSERT_GE(heizung.size(), 10u);
     EXPECT_TRUE(std::is_sorted(heizung.begin(), heizung.end()));
     EXPECT_EQ(heizung.back(), 50);
@@ -185,9 +193,7 @@
     const std::vector<Befehl> p = sim.protokoll();
     const std::size_t aus = befehlFinden(p, Protokoll::kAllesAus, 0);
     ASSERT_LT(aus, p.size());
-    EXPECT_TRUE(std::any_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(aus),
-                            [](const Befehl &b) { return b.befehl == Protokoll::kHeizung8; }));
-    EXPECT_FALSE(std::any_of(p.begin() + static_cast<std::ptrdiff_t>(aus), p.end(),
-                             [](const Befehl &b) { return b.befehl == Protokoll::kHeizung8; }));
+    EXPECT_FALSE(heizwerte(std::span(p).first(aus)).empty());
+    EXPECT_EQ(heizwerte(std::span(p).subspan(aus)), std::vector<int>{});
     lauf->stoppen();
 }
